The signal geometry tests do not check how far one scroll bar position moves the picture at a given zoom. If that step is wrong at a deep zoom, some frames cannot be scrolled into view. Cover the step on both sides of its switch to single frames, and the windows it gives when zoomed in.

WindowOfScroll takes the frames per scroll position as an argument, and the last check in WindowOfAScrollPosition passes the literal 30 at zoom 18 over 1,000,000 frames. That window holds about 3.8 frames, so the check pins only the move back from the end of the record. It does not show that neighbouring positions leave no frames between them. ScrollStepOf is documented to prevent such gaps: it gives the multiplier while the window holds at least two steps, and 1 otherwise. No test here calls it.

A record of 1,048,576 frames has the multiplier 32, which makes the switch easy to work out by hand. At zoom 14 the window is 64 frames, exactly two steps, so the step stays 32. At zoom 15 the window is 32 frames, so the step becomes 1. If the step stayed 32 at zoom 15, position 1 would show frames 1 to 32 and position 2 would begin at frame 64, so no position would show frames 33 to 63. With a step of 1, position 2 shows frames 2 to 33.

I check the step in a small table of its own, in the style of ZoomMaxima, because a wrong threshold then fails with its zoom printed. The table also holds zoom 0, the deepest zoom 19, and a 1000-frame record whose step is 1. WindowLengthOf belongs beside it because the rule compares that length with the step. Checking 1000 frames at zoom 4 as 62.5 pins that the fraction is kept.

The table alone does not show that the step and the window fit together, so WindowOfAScrollPosition also passes the result of ScrollStepOf to WindowOfScroll instead of another literal. With 32 frames shown, the bar needs 1,048,545 positions. The first two positions must start one frame apart, and the last must show frames 1,048,545 to 1,048,576. The expected values follow from the documented rules, so the program itself needs no change.

@@ -25,6 +25,18 @@
     std::int32_t frames, maximum;
   } cases[] = {{0, 0}, {1, 0}, {2, 0}, {512, 8}, {1000, 9}, {32768, 14}, {1048576, 19}};
   for (const auto& c : cases) EXPECT_EQ(ZoomMaximumOf(c.frames), c.maximum) << c.frames;
+}
+
+TEST(SignalGeometry, ScrollStepAtAZoom) {
+  // 1,048,576 frames, multiplier 32: zoom 14 shows 64 frames, just two
+  // steps; zoom 15 shows 32, fewer than two, and the bar goes by frames.
+  const struct {
+    std::int32_t frames, zoom, step;
+  } cases[] = {{1048576, 0, 32}, {1048576, 14, 32}, {1048576, 15, 1}, {1048576, 19, 1}, {1000, 4, 1}};
+  for (const auto& c : cases) EXPECT_EQ(ScrollStepOf(c.frames, c.zoom), c.step) << c.zoom;
+  EXPECT_DOUBLE_EQ(WindowLengthOf(1048576, 14), 64.0);
+  EXPECT_DOUBLE_EQ(WindowLengthOf(1048576, 15), 32.0);
+  EXPECT_DOUBLE_EQ(WindowLengthOf(1000, 4), 62.5);  // the fraction is kept
 }
 
 TEST(SignalGeometry, WindowOfAScrollPosition) {
@@ -43,6 +55,17 @@
   w = WindowOfScroll(33334, 40000, 30, 1000000, 18);
   EXPECT_EQ(w.end, 1000000);
   EXPECT_EQ(w.begin, 1000000 - 3);
+  // Zoomed in to 32 frames, neighbouring positions start one frame apart.
+  const std::int32_t step = ScrollStepOf(1048576, 15);
+  w = WindowOfScroll(1, 1048545, step, 1048576, 15);
+  EXPECT_EQ(w.begin, 1);
+  EXPECT_EQ(w.end, 32);
+  w = WindowOfScroll(2, 1048545, step, 1048576, 15);
+  EXPECT_EQ(w.begin, 2);
+  EXPECT_EQ(w.end, 33);
+  w = WindowOfScroll(1048545, 1048545, step, 1048576, 15);
+  EXPECT_EQ(w.begin, 1048545);
+  EXPECT_EQ(w.end, 1048576);
 }
 
 TEST(SignalGeometry, CursorSampleStaysInTheRecord) {
